MakeSeatTemplate works out the whole starting player block again for every seat, although seats differ in nothing but their colour. Filling a seat's template should cost little more than one block copy, so that setting up a game state wastes no work. The resulting blocks must stay the same.

MakeSeatTemplate clears the block with std::memset, then writes the fixed fields, and then runs std::fill over CardSlots, ToolSlots and StepSlots. The slot words are therefore written twice, first with 0 and then with -1. Of all these values, only Colour depends on the seat argument. The game state calls the function in a loop over its seats, so the same constant block is derived once per seat. The saving per call is small, but the repeated work serves no purpose.

I build the common block once, at compile time, as a static constexpr sPlayerBlock inside the function. The function then copies it and sets Colour. An immediately invoked lambda keeps the named assignments, which a positional initialiser for such a long struct would lose. The file already uses std::size, so C++17 is available and the lambda can be evaluated in a constant expression. std::fill is constexpr only from C++20, so I use range-based for loops for the three slot arrays. Filling one block at run time and caching it would also avoid the repetition, but it would add a guarded initialisation for values that are known beforehand.

The zeroing has to stay complete. Value-initialising the block sets every member that gets no value of its own to 0, including the rest of Name, and sPlayerBlock is packed to one byte, so there is no padding that could keep old bytes. The assignment overwrites the whole destination, so a caller may still pass an uninitialised block. With std::memset and std::fill gone from this function, the algorithm and cstring headers should have no remaining use, and I drop both.

For seat 3, the present code gives Colour 3, Team 1, Name starting with '0', God -1, -1 in every card, tool and step slot, and LastWord 1. The new code gives the same values, and seat 0 differs from seat 3 only in Colour, which is 0. A test should fill a block with garbage bytes first, call the function for two seats, and check these fields and a few zero ones such as Cash. It should also check that the two blocks compare equal byte for byte once their colours match.

@@ -1,9 +1,7 @@
 // The rule tables: cards, tools, skills, step cards, fate outcomes, characters and board gods.
 #include "localserver/world/rule_tables.h"
 
-#include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "localserver/player/player_block.h"
 
@@ -455,20 +453,25 @@
 }};
 
 void MakeSeatTemplate(int seat, sPlayerBlock* block) {
-  std::memset(block, 0, sizeof(*block));
-  block->Name[0] = '0';
-  block->Team = 1;
+  // What all seats share, built at compile time; members not named here are 0.
+  static constexpr sPlayerBlock kShared = [] {
+    sPlayerBlock shared{};
+    shared.Name[0] = '0';
+    shared.Team = 1;
+    shared.Condition = -1;
+    shared.God = -1;
+    shared.Follower = -1;
+    shared.OwnTeam = -1;
+    for (int32_t& slot : shared.CardSlots) slot = -1;
+    shared.CardSlotsEnd = -1;
+    for (int32_t& slot : shared.ToolSlots) slot = -1;
+    shared.ToolSlotsEnd = -1;
+    for (int32_t& slot : shared.StepSlots) slot = -1;
+    shared.LastWord = 1;
+    return shared;
+  }();
+  *block = kShared;
   block->Colour = seat;
-  block->Condition = -1;
-  block->God = -1;
-  block->Follower = -1;
-  block->OwnTeam = -1;
-  std::fill(std::begin(block->CardSlots), std::end(block->CardSlots), -1);
-  block->CardSlotsEnd = -1;
-  std::fill(std::begin(block->ToolSlots), std::end(block->ToolSlots), -1);
-  block->ToolSlotsEnd = -1;
-  std::fill(std::begin(block->StepSlots), std::end(block->StepSlots), -1);
-  block->LastWord = 1;
 }
 
 }  // namespace localserver
